When the HTTP fuzz server cannot start because its temporary directory, its store or its listening socket fails, the run dies with no reason given, and a missing directory is not even checked. Each of these failures should say on stderr what failed and why, so that a broken environment is not mistaken for a finding.

The Server constructor has three steps that depend on the machine. The result of mkdtemp goes straight into dir, which is a std::string, so a null return is undefined behaviour and probably ends in a segmentation fault inside the string assignment. Store::open and listen are checked, but both failures lead to a bare std::abort(), and the Error that each Result carries is dropped. In a fuzzer that is misleading, because a crash is how a finding looks. Whoever runs it probably starts by studying the input, although the cause is the environment.

I keep std::abort() as the way out, since going on without a store or a port makes no sense and the process should still fail loudly. What I add is one line on stderr before each abort. For mkdtemp the reason is in errno, so std::perror fits, and it has to run before anything else can change errno. For the other two steps the reason is error().text(), so I print that with std::fprintf. Logging into ring would not help, because it is an in-memory log that dies with the process. A shared helper is possible, but the mkdtemp case takes its reason from errno and the other two from an Error, so three short blocks are simpler to read.

Suppose /tmp is read-only. Today mkdtemp returns a null pointer and dir is assigned from it. With the change, stderr shows "http fuzz: mkdtemp: Read-only file system" in the default locale, and then the process aborts. If listen fails, today there is only the abort; with the change, the line "http fuzz: listen: " followed by the error's own text comes first.

The result of listen needs a name so that its error can be read after the check, and the output calls need <cstdio>. When all three steps succeed, the constructor does the same work in the same order and prints nothing. An automated test is hardly worthwhile here; a manual run with an unwritable /tmp should confirm the mkdtemp message and the abort.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -50,9 +51,17 @@
 struct Server {
   Server() {
     char tmpl[] = "/tmp/pellux-http-fuzz-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      std::perror("http fuzz: mkdtemp");
+      std::abort();
+    }
+    dir = made;
     auto opened = Store::open(dir);
-    if (!opened.ok()) std::abort();
+    if (!opened.ok()) {
+      std::fprintf(stderr, "http fuzz: open store: %s\n", opened.error().text().c_str());
+      std::abort();
+    }
     store = std::move(*opened);
     // Test names only; the dial function refuses every connection anyway.
     Deployment dep = builtinDeployment();
@@ -68,7 +77,11 @@
     HttpLimits limits = apiLimits();
     limits.requestDeadline = std::chrono::seconds(1);
     api = std::make_unique<ApiServer>(*engine, ring, "tok", life, limits);
-    if (!api->listen("127.0.0.1", 0).ok()) std::abort();
+    auto bound = api->listen("127.0.0.1", 0);
+    if (!bound.ok()) {
+      std::fprintf(stderr, "http fuzz: listen: %s\n", bound.error().text().c_str());
+      std::abort();
+    }
     serving = std::thread([this] { (void)api->serve(); });
     ticker = std::thread([this] {
       while (!life->waitFor(std::chrono::milliseconds(5))) engine->set([](core::Status&) {});
